The CAN export test only covers an export that goes through. The user can also back out, either at the file dialog or at the question whether to export the capture or the imported frames, and no check covers that. If a cancelled export still wrote a file or announced an export in the status line, this test would stay green. Please cover cancelling at both questions: no file appears, no export is reported, and the same button still exports the capture afterwards. The existing read-back check must stay as strict as it is.

The test class declares one case, `clickedExportOfTheCaptureReadsBackInPythonCan`, next to `init`. As its name says, it follows an export that succeeds. The comment at the top of the file says that callbacks stand in for the file and source choosers. Both choosers also have a negative answer, and that answer is what needs covering.

The program's contract for that answer is clear. `CanFrameExport` documents that the source chooser is asked when both a capture and frames could be exported, and that `None` cancels. The window's file chooser documents an empty result as cancelled. Those two statements are all I rely on, so the new case expects nothing that the program does not already promise.

I write a second case instead of adding cancelled clicks to the existing one. A failure then names the behaviour that broke, and the read-back case keeps its single sequence of exports. The new case compares no frame contents, so it has no need of python-can. It can therefore run on a machine where the peer tool is missing.

Both cases need the path of the capture that the device is recording. At present the read-back case lists `can-*.candump` itself, compares the count with 1 and joins the first name to the folder. I turn `captureFolder` into `onlyCapture`, which returns the path when exactly one file matches and an empty string otherwise. With no match or with two matches, `QCOMPARE(captures.size(), 1)` fails today, and `QVERIFY(!capture.isEmpty())` fails after the change. The check is as strict as before, although the failure message no longer prints the count. I drop the sort by name because a single match has no order.

The first cancelled click happens while only the capture exists. `target` is still empty, so the file chooser returns an empty string for the save dialog. I expect `saveDialogs` to become 1 and `asked` to stay 0, because there is nothing to choose between yet. Waiting for the dialog count matters: without it, a button that did nothing at all would also pass as a clean cancel.

The second cancelled click comes after the import of `canutils.candump`, so both sources are available. Here `answer` is `Source::None`, and I set `target` to `capture.asc` in the temporary folder beforehand. The valid name is deliberate. If the export ignored `None`, it would have somewhere to write, and the folder would not stay empty. With an empty name the check on the folder would prove nothing, so I make that check only at this step.

Showing that something does not happen needs some time, because a capture export runs on its own thread and reports later. `exportReported` looks for a status message that starts with `Exported `, the opening words of the program's success text. After each cancelled click I require that `waitFor` does not see such a message within 500 ms. The case therefore takes about one extra second. That seems a fair price, since an immediate look at the messages could miss a report that is still on its way.

The last click changes `answer` to `Source::Capture` and leaves everything else as it is. Now a report has to arrive, `asked` has to be 2, and `capture.asc` has to exist. This step guards the two negative checks: if the success text were reworded, `exportReported` would never be true and the final wait would fail. It also shows that a cancelled export does not leave the button dead. I do not compare the number of frames in the report, because counting them reliably needs a capture that has settled, and exact contents are the read-back case's concern.

I stop the device's CAN traffic once the capture holds a complete line. The real export at the end then reads a file that is most likely at rest, since two waits of 500 ms lie in between. Without the stop, the export could meet a line that is only half written, and the case might fail for a reason unrelated to cancelling. One file chooser serves both directions: it returns the trace for an open dialog and `target` for a save dialog. That way the import does not need a second chooser to be installed and then replaced.

One thing I leave unchecked is whether the file dialog stays closed when the source question is cancelled. The program probably asks for the source first, but the documented contract only says that `None` cancels, so I do not fix the order in a test. The comment at the top also needs an update, because it says that one callback counts how often the user would have been asked. In the new case both callbacks count, and the comment should mention the cancelled exports as well.

@@ -4,7 +4,8 @@
  * capture. python-can reads all three files, so the comparison does not rest on the program's own
  * readers. The traffic has to stop before the capture's lines are counted, because that count is
  * part of the status texts waited for. Callbacks stand in for the file and source choosers, and
- * one of them counts how often the user would have been asked.
+ * some of them count how often the user would have been asked. A second case cancels the export at
+ * either question and checks that no file is written and no export is reported.
  */
 #include "windowfixture.h"
 
@@ -33,9 +34,12 @@
     return nullptr;
 }
 
-QString captureFolder(const WindowFixture& fixture)
-{
-    return QDir(fixture.deviceFolder()).filePath(QStringLiteral("extLoggerLogs"));
+// The path of the one capture in the device's folder; empty when there is none or more than one.
+QString onlyCapture(const WindowFixture& fixture)
+{
+    const QDir folder(QDir(fixture.deviceFolder()).filePath(QStringLiteral("extLoggerLogs")));
+    const QStringList names = folder.entryList({QStringLiteral("can-*.candump")}, QDir::Files);
+    return names.size() == 1 ? folder.filePath(names.first()) : QString();
 }
 
 struct PeerFrames
@@ -77,6 +81,7 @@
 private slots:
     void init() { e2e::resetUserState(); }
     void clickedExportOfTheCaptureReadsBackInPythonCan();
+    void cancelledExportWritesAndReportsNothing();
 };
 
 void CaptureExportTest::clickedExportOfTheCaptureReadsBackInPythonCan()
@@ -87,10 +92,8 @@
     QVERIFY(fixture.connectDevice());
     fixture.widget<QPushButton>(QStringLiteral("candump"))->click();
     QVERIFY(fixture.waitForStatus(QStringLiteral("Candump started")));
-    const QStringList captures =
-        QDir(captureFolder(fixture)).entryList({QStringLiteral("can-*.candump")}, QDir::Files, QDir::Name);
-    QCOMPARE(captures.size(), 1);
-    const QString capture = QDir(captureFolder(fixture)).filePath(captures.first());
+    const QString capture = onlyCapture(fixture);
+    QVERIFY(!capture.isEmpty());
     QVERIFY(e2e::waitFor([&] { return e2e::readWholeFile(capture).count('\n') >= 200; }));
     // Still traffic, then the capture no longer grows.
     fixture.device()->setCanFramesPerSecond(0);
@@ -160,5 +163,63 @@
     }
 }
 
+void CaptureExportTest::cancelledExportWritesAndReportsNothing()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.connectDevice());
+    fixture.widget<QPushButton>(QStringLiteral("candump"))->click();
+    QVERIFY(fixture.waitForStatus(QStringLiteral("Candump started")));
+    const QString capture = onlyCapture(fixture);
+    QVERIFY(!capture.isEmpty());
+    QVERIFY(e2e::waitFor([&] { return e2e::readWholeFile(capture).contains('\n'); }));
+    fixture.device()->setCanFramesPerSecond(0);
+    QWidget* canWindow = topLevel(QStringLiteral("CandumpWindow"));
+    QVERIFY(canWindow);
+    auto* button = canWindow->findChild<QToolButton*>(QStringLiteral("exportFrames"));
+    auto* frameExport = fixture.window().findChild<CanFrameExport*>();
+    QVERIFY(button && button->isVisible() && frameExport);
+
+    QTemporaryDir dir;
+    QString target; // empty: the save dialog is cancelled
+    int saveDialogs = 0;
+    fixture.window().setFileChooser([&](const QString&, const QString&, bool save) {
+        if (!save)
+            return QStringLiteral(DATALOGGER_TEST_DATA_DIR "/logfiles/canutils.candump");
+        ++saveDialogs;
+        return target;
+    });
+    auto answer = CanFrameExport::Source::None;
+    int asked = 0;
+    frameExport->setSourceChooser([&] {
+        ++asked;
+        return answer;
+    });
+    const auto exportReported = [&] {
+        return !fixture.statusMessages().filter(QRegularExpression(QStringLiteral("^Exported "))).isEmpty();
+    };
+
+    // Only the capture: the file dialog is the one question, and it is cancelled.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(e2e::waitFor([&] { return saveDialogs == 1; }));
+    QVERIFY(!e2e::waitFor(exportReported, 500));
+    QCOMPARE(asked, 0);
+
+    // With imported frames the source question is cancelled. The target is a valid name by now, so
+    // an export that went on regardless would leave a file.
+    fixture.window().findChild<QAction*>(QStringLiteral("actionOpen_with_Timestamp"))->trigger();
+    target = dir.filePath(QStringLiteral("capture.asc"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(e2e::waitFor([&] { return asked == 1; }));
+    QVERIFY(!e2e::waitFor(exportReported, 500));
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // Answered this time: the cancelled exports have not put the button out of use.
+    answer = CanFrameExport::Source::Capture;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(e2e::waitFor(exportReported, 10000));
+    QCOMPARE(asked, 2);
+    QVERIFY(QDir(dir.path()).exists(QStringLiteral("capture.asc")));
+}
+
 QTEST_MAIN(CaptureExportTest)
 #include "tst_captureexport.moc"
